The level composition tests claim that sessions stay independent, but they hardly test it. The chain tuning test composes a session, makes a bullet and drops the session before starting the next, so tuning shared between sessions, or read late from the host, would still pass.

Please make the tests hold several composed sessions alive together. They should show that each keeps its own host, prefab builders, companions and chain tuning, and that the tuning is fixed at composition. Also cover a curve set with only a fade, and a catalogue without the chain set.

The comment above the chain tuning test makes two promises: the tuning is read from the host's curves when the session is composed, and each session keeps its own. The loop below it supports neither. Each pass declares a `LELocalHost`, sets `animCurves`, composes a session, makes one `BulletChain` object and checks its tuning. The session and host then go out of scope before the next pass begins.

Two wrong implementations would get through that loop. If the tuning sat in one process-wide place that every composition overwrites, each bullet would still be made right after its own session's composition and would read the right values. If the builder looked at the host's curves only when a bullet is made, the curves would still be there, and the result would be the same again.

So the order of steps has to change, more than the number of cases. I compose all the sessions first and keep them in a vector, with their hosts in an array declared before it. Right after each composition I set that host's `animCurves` to null. Only then does a second loop make the bullets and check them. `ChainTuning` is documented as read once when a level session is composed, so a correct program is unaffected by the curves leaving the host afterwards.

The full catalogue shows the difference. It holds the floats 0.5 and 20, so the expected duration is 0.5 and the expected damage delay is 20. With a process-wide tuning, the present loop reads 0.5 and passes. In the new order the last composition is a catalogue without the chain set, which leaves the defaults, so the first bullet would report a duration of 1.2 and the check would fail. A late read from the host would find null, fall back to the same defaults and fail at the same check.

The catalogue cases also have gaps. Today there is a full set, no catalogue at all, and a set with only a duration. The reverse partial set is missing: a fade curve with no floats, which should keep the duration of 1.2 and the delay of 10 and still carry a fade. Also missing is a catalogue that exists but has no set under the expected key. I build that one by copying the full catalogue, renaming its entry to `OtherTower` and rebuilding the key lookup, so it has plausible values that must not be picked up.

The fade check is weak too, because `has_value()` only says that some curve arrived. I replace the boolean in the case table with a pointer to the expected curve, null where none is expected. The presence check stays as an assertion, and where a curve is expected both curves are evaluated at 0.25 and compared. The fade-only case uses a second curve, `half`, so the two fades can be told apart. `Linear` probably takes time and value pairs, which would give 0.75 for `line` and 0.375 for `half`, but the test compares against the source curve and does not depend on those numbers.

The failure text needs a small adjustment. The present checks print `c.duration` to identify the case, which works while the durations are 0.5, 1.2 and 0.8. With the new cases, 1.2 appears three times, so I print the index of the case instead.

Tuning is only one of the things a session owns, so I also want a test in which two composed sessions live side by side with different hosts. The first gets an extra prefab builder under `OnlyFirst` and an extra companion that counts its calls. The second must not know the key, and the first must hold exactly one companion more than the second. I compare the two sizes rather than writing a number, so this test does not depend on how many companions the composition root adds.

Registries alone do not prove that scenes stay separate, so the test builds one from each session. The second session's scene comes first: its runner must use `secondHost`, and the counter must still be 0. The first session's scene follows, with a runner on `firstHost` and a counter of 1. That last check matters, because a companion that never ran would also leave the counter at 0. The two scenes go into separate worlds, since one world holds at most one runner.

The existing test with a bare session needs one more check. It verifies that the bare runner lacks `Ula`, a builder the composition root supplies. The key `OnlyHere` belongs to the other session in that test and is the more direct sign of a leak, because it is registered by hand on one instance. Checking that the bare runner lacks it as well takes a single line.

I considered keeping the present loop and making a second bullet after composing an unrelated session. That would catch shared tuning in some cases, but it would miss the late read, and the reader would have to work out which session is meant to disturb which. Composing everything up front treats all the cases alike. What remains is an include of `<vector>`, because the tests now hold a vector of sessions, and a comment that states the stronger claim the test checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -42,6 +43,35 @@
   EXPECT_EQ(&session->Host(), &host);
 }
 
+// Two games composed and kept together: what is added to one reaches neither the
+// other's registries nor its scenes.
+TEST(LevelComposition, SessionsAliveTogetherKeepTheirHostsAndAdditionsApart) {
+  engine::World world;
+  world.MakeCurrent();
+  int visits = 0;
+  LELocalHost firstHost, secondHost;
+  std::shared_ptr<LELevelSession> first = MakeLevelSession(firstHost);
+  std::shared_ptr<LELevelSession> second = MakeLevelSession(secondHost);
+  first->Prefabs().Register("OnlyFirst", [](engine::GameObject*) { return nullptr; });
+  first->AddCompanion([&visits](LELevelSceneParts&) { ++visits; });
+  EXPECT_TRUE(first->Prefabs().Has("OnlyFirst"));
+  EXPECT_FALSE(second->Prefabs().Has("OnlyFirst"));
+  EXPECT_EQ(first->Companions().size(), second->Companions().size() + 1);
+
+  LELevelSceneParts secondScene = LELevelScene::BuildFromData(*second, std::make_shared<LevelSceneData>());
+  ASSERT_NE(secondScene.runner, nullptr);
+  EXPECT_EQ(&secondScene.runner->Host(), &secondHost);
+  EXPECT_EQ(visits, 0);
+
+  // The first session's scene, in a world of its own, does get the added companion.
+  engine::World next;
+  next.MakeCurrent();
+  LELevelSceneParts firstScene = LELevelScene::BuildFromData(*first, std::make_shared<LevelSceneData>());
+  ASSERT_NE(firstScene.runner, nullptr);
+  EXPECT_EQ(&firstScene.runner->Host(), &firstHost);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST(LevelComposition, AScenesRunnerUsesItsSessionAndASecondSessionStartsEmpty) {
   engine::World world;
   world.MakeCurrent();
@@ -61,12 +91,13 @@
   LELevelSession bare(host);
   LELevelSceneParts plain = LELevelScene::BuildFromData(bare, std::make_shared<LevelSceneData>());
   EXPECT_FALSE(plain.runner->Prefabs().Has("Ula"));
+  EXPECT_FALSE(plain.runner->Prefabs().Has("OnlyHere"));
   EXPECT_EQ(plain.root->GetComponentInChildren<LEManagerPool>(true), nullptr);
   EXPECT_EQ(plain.root->GetComponent<InputDispatcher2>(), nullptr);
 }
 
-// The chain shots' tuning is read from the host's curves when the session is composed;
-// each session keeps its own.
+// The chain shots' tuning is read from the host's curves when the session is composed,
+// not when a bullet is made; each session keeps its own while others are alive.
 TEST(LevelComposition, BulletsCarryTheChainTuningOfTheirSessionsCurves) {
   engine::World world;
   world.MakeCurrent();
@@ -80,23 +111,37 @@
     data.UpdateInternalData();
     return data;
   };
-  const GDAssetAnimCurveData full = chainSet({GDAnimCurve::Linear(0, 1, 1, 0)}, {0.5f, 20});
+  const GDAnimCurve line = GDAnimCurve::Linear(0, 1, 1, 0);
+  const GDAnimCurve half = GDAnimCurve::Linear(0, 0.5f, 1, 0);
+  const GDAssetAnimCurveData full = chainSet({line}, {0.5f, 20});
+  const GDAssetAnimCurveData fadeOnly = chainSet({half}, {});
+  GDAssetAnimCurveData otherKey = full;
+  otherKey.AssetList[0].key = "OtherTower";
+  otherKey.UpdateInternalData();
   const GDAssetAnimCurveData durationOnly = chainSet({}, {0.8f});
   const struct {
     const GDAssetAnimCurveData* curves;
     float duration, damageDelay;
-    bool fade;
-  } cases[] = {{&full, 0.5f, 20, true}, {nullptr, 1.2f, 10, false}, {&durationOnly, 0.8f, 10, false}};
-  for (const auto& c : cases) {
-    LELocalHost host;
-    host.animCurves = c.curves;
-    std::shared_ptr<LELevelSession> session = MakeLevelSession(host);
-    engine::GameObject* go = session->Prefabs().Create("BulletChain", nullptr);
+    const GDAnimCurve* fade;
+  } cases[] = {{&full, 0.5f, 20, &line}, {nullptr, 1.2f, 10, nullptr}, {&durationOnly, 0.8f, 10, nullptr},
+               {&fadeOnly, 1.2f, 10, &half}, {&otherKey, 1.2f, 10, nullptr}};
+  // Every session is composed, and its host's curves are gone, before the first bullet.
+  LELocalHost hosts[std::size(cases)];
+  std::vector<std::shared_ptr<LELevelSession>> sessions;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    hosts[i].animCurves = cases[i].curves;
+    sessions.push_back(MakeLevelSession(hosts[i]));
+    hosts[i].animCurves = nullptr;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    engine::GameObject* go = sessions[i]->Prefabs().Create("BulletChain", nullptr);
     ASSERT_NE(go, nullptr);
     const ChainTuning& chain = go->GetComponent<Bullet>()->Chain();
-    EXPECT_FLOAT_EQ(chain.duration, c.duration) << c.duration;
-    EXPECT_FLOAT_EQ(chain.damageDelay, c.damageDelay) << c.duration;
-    EXPECT_EQ(chain.fade.has_value(), c.fade) << c.duration;
+    EXPECT_FLOAT_EQ(chain.duration, c.duration) << i;
+    EXPECT_FLOAT_EQ(chain.damageDelay, c.damageDelay) << i;
+    ASSERT_EQ(chain.fade.has_value(), c.fade != nullptr) << i;
+    if (c.fade) EXPECT_FLOAT_EQ(chain.fade->Evaluate(0.25f), c.fade->Evaluate(0.25f)) << i;
   }
 }
 
